The fuzz target for HTTP answers does avoidable work after every request that returns without an exception. It copies and lower-cases the transfer coding even when the answer cannot fail the length check. For a counted 2xx answer it also copies the entire body just to learn its size, and it rebuilds the same request URL string for each request. Fuzzing gains depth from executions per second, so this bookkeeping should cost as little as possible. The target must still send the same requests, abort on exactly the same answers and print the same diagnostic text.

The code after `Head` or `Get` runs for every request that does not throw, up to twice per input, so it is on the hot path of the fuzz target. It first copies `response.TransferEncoding()` into `coding`, lower-cases the copy character by character and searches it for "chunked". Only then does it test whether the request was a GET, whether the status is 2xx and not 204, and whether a positive length was announced. A HEAD answer, or any answer without a counted body, therefore pays for text work whose result cannot matter.

The larger cost is at the end of that condition. `body.DataString().size()` looks like a size query, but `DataString` returns a `std::string` by value, built from all the bytes of the stream. A well-formed counted answer is the case that gets that far, so each successful body is copied once in full and thrown away for one number. `TStringStream` inherits `Size()` from `TMemoryStream`, which returns the length of the same byte vector that `DataString` copies. The two numbers are equal by construction, whatever the stream position, and `Size()` needs no allocation.

All the terms of the condition are plain reads without side effects, so I can reorder them freely without changing the verdict. I put the integer comparisons first and ask about the transfer coding last, only once `delivered != announced`. In the normal case the sizes agree and the coding is never looked at. When they differ, the coding decides between a chunked answer, whose announced length does not count, and a real short or overlong body. That question still has to ignore letter case, so I use `std::search` with a predicate that applies `std::tolower` to each character of the header value. It matches "chunked" as a substring just as the `find` call does, and it works on the string in place. Keeping the lower-cased copy behind the size test would also be correct, but a fuzzer can easily produce many chunked answers with a contradictory length, and those would still pay for the copy.

Take a GET answered with status 200, `Content-Length: 5`, no transfer coding and the body "hello". The present code copies and scans an empty coding, copies the five body bytes into a temporary string, compares 5 with 5 and continues. With the new order, `announced` is 5 and `delivered` is 5, so the condition stops at the size comparison. Now take a response that reports a content length of 10 and the coding "Chunked", with 5 bytes delivered. The present code lower-cases the coding, sets `chunked` to true and does not abort. The new code sees 5 differ from 10, calls `NamesChunked`, gets true and does not abort either. If that second response had no transfer coding, both forms would abort.

The URL is a smaller item of the same kind. `Head` and `Get` take a `const std::string&`, so each call with the literal builds a temporary string, which may allocate depending on the standard library. One constant built at start-up serves every call, and the `const` reference means that a call cannot alter it for later runs. I do not reuse the body stream or the client across inputs, because a run must not depend on what an earlier input left behind.

The diagnostic needs a matching adjustment. It prints the body size with `%zu`, while `Size()` returns `std::int64_t`, so the value is cast to `long long` and printed with `%lld`, as the content length already is. The printed text stays the same. `std::search` needs `<algorithm>`, and `<cctype>` is still needed for `std::tolower`.

What has to be pinned down is that the oracle is neither weaker nor stricter. Useful seeds are a counted body of the right length, a mixed-case chunked answer that also carries a different length, a 204 with a length and a HEAD answer with a length. None of these should abort. The reads of `ContentType`, `CharSet` and `KeepAlive` after the check remain, so those accessors are still exercised on each answer that passes.

@@ -10,6 +10,7 @@
 //
 // A GET that succeeds with a 2xx status and a counted body must have delivered exactly the
 // bytes its Content-Length announced: a short body is never a success.
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +21,24 @@
 #include "base/Streams.h"
 #include "http/IdHTTP.h"
 #include "tests/transport/support/TestIOHandler.h"
+
+namespace {
+
+// Built once for the whole run: every input asks for the same URL twice.
+const std::string kUrl = "http://example.test/x";
+const std::string kChunked = "chunked";
+
+// Whether a Transfer-Encoding value contains "chunked" in any letter case; compares in place,
+// without a lower-case copy.
+bool NamesChunked(const std::string& coding) {
+  const auto same = [](char c, char lower) {
+    return std::tolower(static_cast<unsigned char>(c)) == lower;
+  };
+  return std::search(coding.begin(), coding.end(), kChunked.begin(), kChunked.end(), same) !=
+         coding.end();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace brv;
@@ -36,20 +55,19 @@
     TStringStream body;
     try {
       if ((shape & 0x10) != 0)
-        http.Head("http://example.test/x");
+        http.Head(kUrl);
       else
-        http.Get("http://example.test/x", &body);
-      // What a caller reads of a successful answer.
+        http.Get(kUrl, &body);
+      // What a caller reads of a successful answer. The transfer coding matters only when the
+      // sizes differ, so it is looked at last.
       const int code = http.ResponseCode();
       TIdHTTPResponse& response = http.Response();
-      std::string coding = response.TransferEncoding();
-      for (char& c : coding) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      const bool chunked = coding.find("chunked") != std::string::npos;
-      if ((shape & 0x10) == 0 && code / 100 == 2 && code != 204 && !chunked &&
-          response.ContentLength() > 0 &&
-          static_cast<std::int64_t>(body.DataString().size()) != response.ContentLength()) {
-        std::fprintf(stderr, "status %d, Content-Length %lld, body of %zu bytes\n", code,
-                     static_cast<long long>(response.ContentLength()), body.DataString().size());
+      const std::int64_t announced = response.ContentLength();
+      const std::int64_t delivered = body.Size();
+      if ((shape & 0x10) == 0 && code / 100 == 2 && code != 204 && announced > 0 &&
+          delivered != announced && !NamesChunked(response.TransferEncoding())) {
+        std::fprintf(stderr, "status %d, Content-Length %lld, body of %lld bytes\n", code,
+                     static_cast<long long>(announced), static_cast<long long>(delivered));
         std::abort();
       }
       (void)response.ContentType();
